DeskApp sets up process-wide things (the settings store, the backend clients, the router), but its constructor cleans up nothing when it fails part-way. The notifications store and service leak, and the clients and router stay behind for the next test. A second desk made while one is alive is accepted silently and then disturbs the first.

A desk whose setup fails should undo the widgets, router, clients, service and store it had already made. Making a second desk while one is alive should throw std::logic_error and leave the living desk untouched. Normal construction and destruction should behave as they do today.

The constructor of `DeskApp` does two kinds of work. It makes objects of its own, namely the store, the service, the window and the bootstrap, and it changes state that belongs to the whole process: `SettingsStore::useFolder`, `BackendApp::initializeApp` and, through the bootstrap, probably the router that `AppRouter::resetForTesting` clears. The destructor undoes this work in a careful order. C++ does not run the destructor of an object whose constructor throws, though, so that careful order only helps when setup succeeds completely.

Several steps in setup can plausibly throw. `initializeApp` probably fails when the stored address is unusable, because the backend clients are documented to throw `AppError` in that case. `runTask(m_store->load())` probably passes on whatever the task throws. The bootstrap's constructor builds the app-wide objects, so it can fail too. In each case `m_window` and the temporary folder are cleaned up as members, but `m_store` and `m_service` are raw pointers, and nobody deletes them.

The leaked memory is the smaller part of the problem. If `load()` throws today, the clients made by `initializeApp` stay alive and still point at that test's backend. The next test then starts in a process that is already set up, and its failure looks unrelated to the real cause. A fixture should not let one failed test affect the next one.

The second weakness has the same root. The comment at the top says that tests keep one desk alive at a time, because settings, router and backend app are reached through static calls, but nothing checks this. Take `desk = std::make_unique<DeskApp>(cloud)` while `desk` already holds a desk. The right-hand side runs first, so the new desk changes the settings folder and initializes the clients. After that the old desk's destructor resets the router and shuts down the clients that the new desk is using. The test continues with a desk that is broken underneath.

Both needs call for one piece of knowledge: whether a desk is alive, and how far its setup has come. I keep that in a file-local `deskStage` with the values `none`, `settings`, `clients` and `widgets`. It is a variable of the process rather than a member because the things it describes are process-wide as well. A member could not tell a second desk about the first, and it would also require the class declaration to change, which this purpose does not need.

The destructor's body moves into a local function, `endDesk`, which takes the window, the service and the store. The destructor calls it, and the constructor holds a `qScopeGuard` that calls it unless `dismiss()` is reached on the last line. That gives one teardown order for both paths. I considered a `try`/`catch` around the constructor body, but it indents all of it and needs a rethrow. I also considered making the two raw pointers `std::unique_ptr` members, but that fixes only the leak and leaves the clients and the router as they were.

The stage matters inside `endDesk` because the teardown can now run after a partial setup. `AppRouter::resetForTesting` runs only from `widgets` on, and `BackendApp::shutdownForTesting` only from `clients` on. I do not know that either call tolerates being made with nothing to clear, so I prefer not to depend on it. The remaining steps need no condition: resetting an empty `unique_ptr` and deleting a null pointer do nothing, and an empty exit handler is what the destructor sets already.

Here is the case where `load()` throws, followed through. Today `m_store` is leaked and `shutdownForTesting` is never called. With the guard, the stage is `clients` at that moment and both `m_window` and `m_service` are null. The router reset is skipped, the clients are shut down, the store is deleted, and the stage returns to `none`. The original exception still reaches the test. If `initializeApp` itself throws, the stage is still `settings`, so neither static cleanup call is made. This assumes that a failed initialization leaves no clients behind, which still has to be checked.

For the second desk, the order of the first two statements is essential. `claimDesk` checks the stage and throws before the guard exists. If the guard came first, the refused desk would run `endDesk` while unwinding and shut down the clients of the living one. With this order, a refused constructor has touched neither the settings folder nor the clients, and the first desk continues with stage `widgets` and is later destroyed normally. I use `std::logic_error` because this is a mistake in the test and not a backend condition, and because an exception can be checked in a test, whereas aborting the process cannot.

A desk that is set up completely reaches `widgets`, so both conditions in `endDesk` hold, and the destructor makes the same calls in the same order as now, including the 10 ms wait that lets deleted widgets go. The stage becomes `none` only after that wait, so a desk counts as alive until its teardown has finished. Destroying one desk and then making another therefore works as before. `desk.reset()` followed by a new `make_unique` is the right form for a test that restarts the desk.

I leave one thing as it is. After teardown, the process-wide settings store still refers to the last desk's folder, on the failure path as well as after the destructor. The next desk calls `useFolder` with its own folder before it writes anything, so this does not reach it. Replacing the store at that point could also surprise a test that reads a setting after the desk has gone.

A test should pin down the refusal first: make a desk, expect `std::logic_error` from a second one, and check that the first still answers `router()` and `session()`. It should then destroy the first and make another successfully, which shows that the stage returns to `none`. The partial failure is harder to provoke from outside, since it needs a backend address that `initializeApp` rejects. If one can be arranged, the useful check is that a normal desk can be made right afterwards. The comment at the top also has to change, because the rule of one desk at a time is now enforced.

@@ -3,8 +3,9 @@
  * against that backend. The constructor stores the backend's address before it initializes the
  * clients, then builds the notifications store, the service on top of it and the bootstrap widget
  * that receives both. The destructor starts with the window, so the widgets go before the objects
- * they were given. Settings, router and backend app are reached through static calls, so tests
- * keep one desk alive at a time.
+ * they were given. Settings, router and backend app are reached through static calls, so only one
+ * desk can be alive at a time: the constructor throws std::logic_error while another one is. A
+ * constructor that fails part-way undoes what it had set up, in the destructor's order.
  */
 #include "desk_fixture.h"
 
@@ -24,9 +25,46 @@
 #include "support/test_accounts.h"
 #include "support/ui_test_helpers.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QVBoxLayout>
 
+#include <stdexcept>
+
 namespace shelltest {
+
+namespace {
+
+// How far the setup of the desk now alive has come, `none` while there is no desk. One per
+// process, as the settings, the clients and the router it tells about are.
+enum class DeskStage { none, settings, clients, widgets };
+DeskStage deskStage = DeskStage::none;
+
+// Makes the caller the one desk alive. Throws before anything is touched, so a desk that is
+// already there goes on undisturbed.
+void claimDesk() {
+    if (deskStage != DeskStage::none)
+        throw std::logic_error("DeskApp: another desk is still alive, destroy it before making the next one");
+    deskStage = DeskStage::settings;
+}
+
+// Ends a desk that was set up completely or in part; what was never made is null or, for the
+// static parts, known from the stage.
+void endDesk(std::unique_ptr<QWidget> &window, notifications::DesktopOwnerNotificationService *service,
+             notifications::NotificationsStore *store) {
+    // The bootstrap holds pointers to the service and the store, and the service one to the store,
+    // hence this order of deletion.
+    window.reset();
+    if (deskStage >= DeskStage::widgets) app::AppRouter::resetForTesting();
+    if (deskStage >= DeskStage::clients) app::BackendApp::shutdownForTesting();
+    delete service;
+    delete store;
+    shell::ShellExit::setHandlerForTesting({});
+    testsupport::waitFor([] { return false; }, 10);  // lets deleted widgets go
+    // Last, so that the desk counts as alive until its teardown is over.
+    deskStage = DeskStage::none;
+}
+
+}  // namespace
 
 QVariantMap accessEntry(const QString &businessPath, const QString &role, const QString &flow, const QString &name) {
     QVariantMap entry{{QStringLiteral("businessPath"), businessPath},
@@ -52,9 +90,14 @@
 }
 
 DeskApp::DeskApp(testsupport::TestCloud &cloud, int width, int height) {
+    // Before the guard: a refused desk must not tear down the one that is alive.
+    claimDesk();
+    // The destructor does not run when a constructor throws, so the guard does its work then.
+    auto undo = qScopeGuard([this] { endDesk(m_window, m_service, m_store); });
     platform::SettingsStore::useFolder(m_settings.path());
     platform::SettingsStore::instance().setString(platform::BackendSettings::kBackendUrl, cloud.baseUrl().toString());
     app::BackendApp::initializeApp();
+    deskStage = DeskStage::clients;
     m_store = new notifications::NotificationsStore;
     testsupport::runTask(m_store->load());
     m_service = new notifications::DesktopOwnerNotificationService(m_store);
@@ -62,6 +105,8 @@
     m_window->setObjectName(QStringLiteral("testHostWindow"));
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
+    // Set before the bootstrap is made: one that fails part-way may already have made the router.
+    deskStage = DeskStage::widgets;
     m_root = new app::ZentavoDeskBootstrap(m_store, m_service);
     // The layout makes the bootstrap a child of the window, which deletes it; the store and the
     // service are deleted by hand.
@@ -69,19 +114,11 @@
     m_window->resize(width, height);
     m_window->show();
     shell::ShellExit::setHandlerForTesting({});
+    // The desk is complete; from here on the destructor ends it.
+    undo.dismiss();
 }
 
-DeskApp::~DeskApp() {
-    // The bootstrap holds pointers to the service and the store, and the service one to the store,
-    // hence this order of deletion.
-    m_window.reset();
-    app::AppRouter::resetForTesting();
-    app::BackendApp::shutdownForTesting();
-    delete m_service;
-    delete m_store;
-    shell::ShellExit::setHandlerForTesting({});
-    testsupport::waitFor([] { return false; }, 10);  // lets deleted widgets go
-}
+DeskApp::~DeskApp() { endDesk(m_window, m_service, m_store); }
 
 core::OwnerSession *DeskApp::session() const { return m_root->scope()->get<core::OwnerSession>(); }
 platform::Router *DeskApp::router() const { return app::AppRouter::router(); }
